The CxlCedtTable tests check the full result only for one successful replacement. Some failure cases count the installed or listed tables without comparing their bytes, and others never say what was uninstalled. The second ready-to-boot signal is sent only after a success, although the driver promises to run once whatever the outcome. The firmware's CEDT also has a single layout. I want every case to pin down the uninstalled keys, installed tables, XSDT listing and debug lines. Cases with a registered driver should survive a repeated signal, and more CEDT layouts, window failures and late-arriving protocols should be covered.

The driver has a small set of observable effects: the keys it gives to UninstallAcpiTable, the tables it gives to InstallAcpiTable, what the XSDT then lists, the debug lines, and whether its event is closed. ReplacedOnceThoughSignalledTwice checks all of them. The other cases each check a subset, and the subsets differ without any reason in the scenarios themselves.

InstallRefusedIsAnError is the clearest example. It asserts that InstallCalls has one element and that Listed is empty. If the driver offered the firmware's own 140-byte CEDT back instead of the one it built, the fake would still refuse it, the log line would be the same, and the case would pass. NoRootPointerIsAnError has the same weakness, because it only asks that one table is listed. AnotherCedtFirstIsAnError counts one install and never looks at the listing.

The uninstall side is weaker still. NoProtocolInstallsNoCfmws does not look at the uninstalled keys at all, and neither do the Kept rows. For the row where the uninstall is refused, the key that was tried is exactly what I want to know. For the other Kept rows I want to know that no key was tried.

I see two ways to fix this. One is to add the missing EXPECT_EQ lines to each test, which repeats four comparisons many times and lets the next new case forget one again. The other is to state the result as one value. I choose the second: an Outcome struct with the uninstalled keys, the installed tables, the listing and the lines, compared member by member in ExpectOutcome. A case then has to write down all four, and an empty list becomes an explicit claim.

I keep four separate EXPECT_EQ calls inside ExpectOutcome instead of giving Outcome an operator==. A single comparison of the whole struct would print two large byte dumps on failure. Four comparisons tell the reader at once whether the uninstall, the install, the listing or the log is wrong.

The repeated signal belongs in a helper as well. The driver's header documents mCxlCedtTableRan as TRUE once the replacement ran, whatever its outcome, and mCxlCedtTableEvent as NULL when the event is not registered. Today only the success case signals twice. ReadyToBoot signals once, checks both globals and that no event is open, then signals again. Because ExpectOutcome runs after both signals, a driver that retried after a refused install would leave two entries in InstallCalls and fail.

Start gets the matching checks from before the signal: the event global is set, the replacement has not run, and neither an uninstall nor an install has happened. The success case already has the install half of that check, so moving it into Start keeps it there and extends it to each case that starts the driver.

The expected uninstall lists for the Kept rows follow from what those rows already assert. The firmware's CEDT is still listed and nothing was installed, so no uninstall can have succeeded. Only one row makes the fake refuse an uninstall, and its error line says CEDT 1 of 1 was refused, so exactly that key was tried. A bool on UnchangedRow, false by default, marks that row, and the other rows stay as they are. I also put another table ahead of the CEDT in this test, so that the listing proves that a neighbour is left alone.

Two further failure rows follow from the allocation numbers in use. Failing allocation 3 reports window 1 and failing allocation 4 reports the table, while failing allocation 1 hits the window records, so allocation 2 should be window 0's record. That row matters because the driver gives up before any window record exists. The 17-target answer exists only for window 0, so I repeat it for window 1, where the record of window 0 has already been taken and must be released.

For successful replacements the variety is missing from the input. The firmware's CEDT is always host bridge 12, a window, host bridge 222, and it is always the last table added. I add a parameterized suite, Replaced, with four rows: the CEDT between two other tables, a CEDT without a window, host bridges in falling order between three windows, and a single served window naming bridge 222 before 12.

The last row gives concrete values. The header is 36 bytes, two CHBS take 64, and one CFMWS with two targets takes 44, so the expected table is 144 bytes and the line reports 1 CFMWS. The row with three firmware windows starts from a 224-byte CEDT. A driver that removed only the first CFMWS it met would pass today's cases, since their table has only one, but it would fail this row. Without the protocol, the same two host bridges give 100 bytes and 0 CFMWS.

The position of the new table also matters. The table protocol appends what it installs, so in the row with tables on both sides the listing must end with the replacement, after both neighbours. DoneLineOf takes the address of the last listed table for that reason. It passes nullptr when nothing is listed, so a broken driver causes a failed comparison instead of a read past the end of an empty vector.

I also want one case where the driver starts before the protocols and the CEDT exist. The Kept rows that drop a protocol after Start already suggest that the driver looks them up when the signal arrives. The opposite order is the one a real dispatcher is likely to produce, and a lookup moved into the entry would break it while most other cases still passed.

RefusedEventFailsTheEntry cannot use ReadyToBoot, because there the driver must not run at all. It keeps its single signal and its check of the log before that signal, and it gains checks that the event global is NULL and that mCxlCedtTableRan is still FALSE afterwards. Its final comparison goes through ExpectOutcome with both call lists empty. I avoid asserting texts or behaviour for situations whose handling I would have to guess, such as two firmware CEDTs or a protocol that serves no windows.

@@ -52,6 +52,18 @@
 const Bytes OtherTable    = Table ("APIC", Bytes (8, 0x11));
 const Bytes KeptSubtables = Cat ({ Chbs (12), Chbs (222) });
 
+// The table the driver builds from that CEDT and the windows above.
+const Bytes ReplacementCedt = Built (FirmwareCedt, KeptSubtables, Windows);
+
+// What a case leaves behind: the keys uninstalled, the tables offered for
+// installation, the tables the XSDT lists and the DEBUG lines, each in order.
+struct Outcome {
+  std::vector<UINTN>        Uninstalled;
+  std::vector<Bytes>        Installed;
+  std::vector<Bytes>        Listed;
+  std::vector<RecordedLine> Lines;
+};
+
 const RecordedLine EntryLine = { kInfo, "[CXL] InitializeCxlCedtTable - the CEDT is replaced at ready to boot\r\n" };
 
 RecordedLine
@@ -113,7 +125,37 @@
     ASSERT_EQ (InitializeCxlCedtTable (Machine.ImageHandle (), Machine.SystemTable ()), EFI_SUCCESS);
     ASSERT_EQ (gDebugLines, std::vector<RecordedLine> ({ EntryLine }));
     ASSERT_EQ (Machine.OpenEventCount (), 1u);
+    EXPECT_NE (mCxlCedtTableEvent, nullptr);
+    EXPECT_FALSE (mCxlCedtTableRan);
+    EXPECT_TRUE (Acpi.UninstallCalls.empty ()) << "nothing happens before ready to boot";
+    EXPECT_TRUE (Acpi.InstallCalls.empty ()) << "nothing happens before ready to boot";
     gDebugLines.clear ();
+  }
+
+  // The boot manager's signal, then that of a later boot option: the first
+  // runs the driver and closes its event, whatever came of the replacement.
+  void ReadyToBoot ()
+  {
+    ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
+    EXPECT_TRUE (mCxlCedtTableRan);
+    EXPECT_EQ (mCxlCedtTableEvent, nullptr);
+    EXPECT_EQ (Machine.OpenEventCount (), 0u) << "the driver's event is closed once it ran";
+    ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
+  }
+
+  void ExpectOutcome (const Outcome &Want) const
+  {
+    EXPECT_EQ (Acpi.UninstallCalls, Want.Uninstalled);
+    EXPECT_EQ (Acpi.InstallCalls, Want.Installed);
+    EXPECT_EQ (Acpi.Listed (), Want.Listed);
+    EXPECT_EQ (gDebugLines, Want.Lines);
+  }
+
+  // The line for Want installed, last in the XSDT, in place of one CEDT.
+  RecordedLine DoneLineOf (const Bytes &Want, std::size_t Cfmws) const
+  {
+    const std::vector<const void *> At = Acpi.ListedAddresses ();
+    return DoneLine (Want.size (), Cfmws, At.empty () ? nullptr : At.back (), 1);
   }
 
   Emu::EmuMachine Machine;
@@ -129,18 +171,61 @@
   Acpi.Add (OtherTable);
   UINTN Key = Acpi.Add (FirmwareCedt);
   Start ();
-  EXPECT_TRUE (Acpi.InstallCalls.empty ()) << "nothing happens before ready to boot";
-
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-
-  const Bytes Want = Built (FirmwareCedt, KeptSubtables, Windows);
-  EXPECT_EQ (Acpi.UninstallCalls, std::vector<UINTN> ({ Key }));
-  EXPECT_EQ (Acpi.InstallCalls, std::vector<Bytes> ({ Want }));
-  EXPECT_EQ (Acpi.Listed (), std::vector<Bytes> ({ OtherTable, Want }));
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ DoneLine (Want.size (), 2, Acpi.ListedAddresses ()[1], 1) }));
-  EXPECT_EQ (Machine.OpenEventCount (), 0u) << "the driver's event is closed once it ran";
-}
+  ReadyToBoot ();
+  ExpectOutcome ({ { Key }, { ReplacementCedt }, { OtherTable, ReplacementCedt }, { DoneLineOf (ReplacementCedt, 2) } });
+}
+
+struct ReplacedRow {
+  const char         *Name;
+  std::vector<Bytes>  Before, After;  // the tables installed around the CEDT
+  Bytes               Cedt, Stays;    // the firmware's CEDT; its subtables but the CFMWS
+  std::vector<Window> Served;
+};
+
+std::ostream &
+operator<< (std::ostream &Out, const ReplacedRow &Row)
+{
+  return Out << Row.Name;
+}
+
+// Two windows of a firmware's own, neither of them served by the protocol.
+const Bytes LowCfmws  = Cfmws ({ 0x180000000ull, 0x40000000ull, 0, 0, 0xF, 0, { 12 } });
+const Bytes HighCfmws = Cfmws ({ 0x800000000ull, 0x80000000ull, 1, 0, 0xF, 0, { 12, 222 } });
+
+const ReplacedRow ReplacedRows[] = {
+  { "the CEDT between other tables", { OtherTable }, { Table ("MCFG", Bytes (16, 0x22)) }, FirmwareCedt, KeptSubtables, Windows },
+  { "a CEDT without a window", {}, {}, Table ("CEDT", KeptSubtables), KeptSubtables, Windows },
+  { "host bridges in falling order between three windows", {}, {}, Table ("CEDT", Cat ({ LowCfmws, Chbs (222), HighCfmws, Chbs (12), LowCfmws })), Cat ({ Chbs (222), Chbs (12) }), Windows },
+  { "one window served, on bridge 222 then 12", {}, {}, FirmwareCedt, KeptSubtables, { { 0x110000000ull, 0x100000000ull, 1, 0, 0xF, 3, { 222, 12 } } } },
+};
+
+class Replaced : public CxlCedtTableTest, public ::testing::WithParamInterface<ReplacedRow> {};
+
+// Wherever the CEDT and its windows lie, only that table is uninstalled, its
+// other subtables stay in order and the windows served follow them.
+TEST_P (Replaced, OnlyTheCedtAndItsWindowsChange)
+{
+  const ReplacedRow &Row = GetParam ();
+  InstallAll ();
+  Cxl.Served = Row.Served;
+  for (const Bytes &One : Row.Before) {
+    Acpi.Add (One);
+  }
+  UINTN Key = Acpi.Add (Row.Cedt);
+  for (const Bytes &One : Row.After) {
+    Acpi.Add (One);
+  }
+  Start ();
+  ReadyToBoot ();
+
+  const Bytes        Want   = Built (Row.Cedt, Row.Stays, Row.Served);
+  std::vector<Bytes> Listed = Row.Before;
+  Listed.insert (Listed.end (), Row.After.begin (), Row.After.end ());
+  Listed.push_back (Want);
+  ExpectOutcome ({ { Key }, { Want }, Listed, { DoneLineOf (Want, Row.Served.size ()) } });
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, Replaced, ::testing::ValuesIn (ReplacedRows));
 
 // A driver that published nothing (a refused HOB) leaves a table with the
 // firmware's host bridges and no CFMWS: the firmware's own window goes too.
@@ -148,13 +233,12 @@
 {
   InstallAll ();
   Drop (CxlGuid);
-  Acpi.Add (FirmwareCedt);
-  Start ();
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
+  UINTN Key = Acpi.Add (FirmwareCedt);
+  Start ();
+  ReadyToBoot ();
 
   const Bytes Want = Built (FirmwareCedt, KeptSubtables, {});
-  EXPECT_EQ (Acpi.Listed (), std::vector<Bytes> ({ Want }));
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ { kInfo, "[CXL] CxlCedtTableReadyToBoot - no CxlPlatformProtocol: the CEDT gets no CFMWS\r\n" }, DoneLine (Want.size (), 0, Acpi.ListedAddresses ()[0], 1) }));
+  ExpectOutcome ({ { Key }, { Want }, { Want }, { { kInfo, "[CXL] CxlCedtTableReadyToBoot - no CxlPlatformProtocol: the CEDT gets no CFMWS\r\n" }, DoneLineOf (Want, 0) } });
 }
 
 // A firmware without a CEDT gets none: one information line, nothing installed.
@@ -163,16 +247,15 @@
   InstallAll ();
   Acpi.Add (OtherTable);
   Start ();
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-  EXPECT_TRUE (Acpi.UninstallCalls.empty ());
-  EXPECT_TRUE (Acpi.InstallCalls.empty ());
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ { kInfo, "[CXL] CxlCedtTableReadyToBoot - the firmware installed no CEDT: none built\r\n" } }));
+  ReadyToBoot ();
+  ExpectOutcome ({ {}, {}, { OtherTable }, { { kInfo, "[CXL] CxlCedtTableReadyToBoot - the firmware installed no CEDT: none built\r\n" } } });
 }
 
 struct UnchangedRow {
   const char                                                 *Name;
   std::function<void (CxlCedtTableTest &, Emu::EmuMachine &)> Arrange;
   std::string                                                 Why;
+  bool                                                        UninstallTried = false;  // the CEDT's key was given to UninstallAcpiTable
 };
 
 std::ostream &
@@ -190,7 +273,9 @@
   { "no pool for the table", [] (CxlCedtTableTest &, Emu::EmuMachine &M) { M.FailAllocation (4); }, "CedtBuild made no table: Out of Resources: the firmware's CEDT stays" },
   { "a window whose ways miss its targets", [] (CxlCedtTableTest &T, Emu::EmuMachine &) { T.Cxl.Served[1].Targets= { 12, 222, 7 }; }, "window 1: encoded interleave ways 1 do not name its 3 targets: the firmware's CEDT stays" },
   { "a window answering 17 targets", [] (CxlCedtTableTest &T, Emu::EmuMachine &) { T.Cxl.Served[0].Targets.assign (17, 12); }, "window 0: no record of 32..96 bytes from GetCfmwsData: the firmware's CEDT stays" },
-  { "the uninstall refused", [] (CxlCedtTableTest &T, Emu::EmuMachine &) { T.Acpi.FailUninstallAt = 1; T.Acpi.UninstallStatus = EFI_ACCESS_DENIED; }, "UninstallAcpiTable refused the firmware's CEDT 1 of 1: Access Denied; ours was not installed" },
+  { "the second window answering 17 targets", [] (CxlCedtTableTest &T, Emu::EmuMachine &) { T.Cxl.Served[1].Targets.assign (17, 12); }, "window 1: no record of 32..96 bytes from GetCfmwsData: the firmware's CEDT stays" },
+  { "no pool for the first window's record", [] (CxlCedtTableTest &, Emu::EmuMachine &M) { M.FailAllocation (2); }, "window 0: no record of 32..96 bytes from GetCfmwsData: the firmware's CEDT stays" },
+  { "the uninstall refused", [] (CxlCedtTableTest &T, Emu::EmuMachine &) { T.Acpi.FailUninstallAt = 1; T.Acpi.UninstallStatus = EFI_ACCESS_DENIED; }, "UninstallAcpiTable refused the firmware's CEDT 1 of 1: Access Denied; ours was not installed", true },
 };
 
 class Kept : public CxlCedtTableTest, public ::testing::WithParamInterface<UnchangedRow> {};
@@ -200,14 +285,17 @@
 TEST_P (Kept, OneErrorLineAndTheFirmwaresTable)
 {
   InstallAll ();
-  Acpi.Add (FirmwareCedt);
+  Acpi.Add (OtherTable);
+  UINTN Key = Acpi.Add (FirmwareCedt);
   Start ();
   GetParam ().Arrange (*this, Machine);
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-  EXPECT_TRUE (Acpi.InstallCalls.empty ());
-  EXPECT_EQ (Acpi.Listed (), std::vector<Bytes> ({ FirmwareCedt }));
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ ErrorLine (GetParam ().Why) }));
-  EXPECT_EQ (Machine.OpenEventCount (), 0u);
+  ReadyToBoot ();
+
+  std::vector<UINTN> Tried;
+  if (GetParam ().UninstallTried) {
+    Tried.push_back (Key);
+  }
+  ExpectOutcome ({ Tried, {}, { OtherTable, FirmwareCedt }, { ErrorLine (GetParam ().Why) } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Kept, ::testing::ValuesIn (UnchangedRows));
@@ -217,13 +305,11 @@
 TEST_F (CxlCedtTableTest, InstallRefusedIsAnError)
 {
   InstallAll ();
-  Acpi.Add (FirmwareCedt);
+  UINTN Key          = Acpi.Add (FirmwareCedt);
   Acpi.InstallStatus = EFI_OUT_OF_RESOURCES;
   Start ();
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-  EXPECT_EQ (Acpi.InstallCalls.size (), 1u);
-  EXPECT_TRUE (Acpi.Listed ().empty ());
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ ErrorLine ("InstallAcpiTable refused the CEDT built: Out of Resources") }));
+  ReadyToBoot ();
+  ExpectOutcome ({ { Key }, { ReplacementCedt }, {}, { ErrorLine ("InstallAcpiTable refused the CEDT built: Out of Resources") } });
 }
 
 // Another agent's CEDT ahead of ours in the XSDT: the OS would read that
@@ -231,24 +317,23 @@
 TEST_F (CxlCedtTableTest, AnotherCedtFirstIsAnError)
 {
   InstallAll ();
-  Acpi.Add (FirmwareCedt);
-  Acpi.AddUnlisted (Table ("CEDT", Chbs (99)));
-  Start ();
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-  EXPECT_EQ (Acpi.InstallCalls.size (), 1u);
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ ErrorLine ("the first CEDT an operating system finds is not the one installed") }));
+  const Bytes Foreign = Table ("CEDT", Chbs (99));
+  UINTN       Key     = Acpi.Add (FirmwareCedt);
+  Acpi.AddUnlisted (Foreign);
+  Start ();
+  ReadyToBoot ();
+  ExpectOutcome ({ { Key }, { ReplacementCedt }, { Foreign, ReplacementCedt }, { ErrorLine ("the first CEDT an operating system finds is not the one installed") } });
 }
 
 // Without the ACPI 2.0 root pointer the check cannot see the table installed.
 TEST_F (CxlCedtTableTest, NoRootPointerIsAnError)
 {
   InstallAll ();
-  Acpi.Add (FirmwareCedt);
+  UINTN Key = Acpi.Add (FirmwareCedt);
   Machine.RemoveConfigurationTable (Acpi20Guid);
   Start ();
-  ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-  EXPECT_EQ (Acpi.Listed ().size (), 1u);
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ ErrorLine ("an operating system finds no CEDT: no ACPI 2.0 root pointer in the configuration table") }));
+  ReadyToBoot ();
+  ExpectOutcome ({ { Key }, { ReplacementCedt }, { ReplacementCedt }, { ErrorLine ("an operating system finds no CEDT: no ACPI 2.0 root pointer in the configuration table") } });
 }
 
 // An entry whose event the firmware refuses returns that status, logs it,
@@ -259,11 +344,24 @@
   Acpi.Add (FirmwareCedt);
   Machine.FailCreateEvent (1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (InitializeCxlCedtTable (Machine.ImageHandle (), Machine.SystemTable ()), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ { kError, "[CXL] ERROR: InitializeCxlCedtTable - ready-to-boot event: Out of Resources\r\n" } }));
+  const RecordedLine Refusal = { kError, "[CXL] ERROR: InitializeCxlCedtTable - ready-to-boot event: Out of Resources\r\n" };
+  EXPECT_EQ (gDebugLines, std::vector<RecordedLine> ({ Refusal }));
   EXPECT_EQ (Machine.OpenEventCount (), 0u);
+  EXPECT_EQ (mCxlCedtTableEvent, nullptr);
   ASSERT_EQ (Machine.SignalEventGroup (ReadyToBootGuid), EFI_SUCCESS);
-  EXPECT_EQ (Acpi.Listed (), std::vector<Bytes> ({ FirmwareCedt }));
-  EXPECT_EQ (gDebugLines.size (), 1u);
+  EXPECT_FALSE (mCxlCedtTableRan);
+  ExpectOutcome ({ {}, {}, { FirmwareCedt }, { Refusal } });
+}
+
+// The entry needs no protocol and no table: those that arrive after it, as
+// the dispatcher goes on, are the ones the signal finds.
+TEST_F (CxlCedtTableTest, ProtocolsAndTableAfterTheEntryAreFound)
+{
+  Start ();
+  InstallAll ();
+  UINTN Key = Acpi.Add (FirmwareCedt);
+  ReadyToBoot ();
+  ExpectOutcome ({ { Key }, { ReplacementCedt }, { ReplacementCedt }, { DoneLineOf (ReplacementCedt, 2) } });
 }
 
 }  // namespace
